When the service refuses a request, the message it sends reaches the user exactly as it came, apart from the length limit. Line breaks, tabs and indentation therefore end up in the error text and count towards the limit, and a message made only of blanks is taken for a real one, so the user sees an empty-looking error. A refusal's message should read as one line: each run of blanks, line breaks and other control characters becomes a single space, with none at either end. A message of blanks alone should count as no message. Accepted data and the public text-cutting function must stay as they are.

In the refused branch of `readEnvelope`, the message is taken with `shownText(result["string"].toString())`. `shownText` is concerned with length only: it cuts a text after `kMaxShownTextChars` characters, which is 200, and marks the cut with an ellipsis. Whatever layout the service put into the message therefore goes straight into `text`, which is meant to be shown to a user.

This has two visible effects. A message that was laid out for a console or a web page brings its line breaks and indentation into a place that probably expects one short sentence. Also, the fallbacks that follow all ask whether `text.getByteLength() == 0`. A message of a single line break has a byte length of 1, so no fallback applies and the user gets an error that looks empty, although the contract of `readEnvelope` promises that a refusal's text is never empty.

I want to normalise the message before it is cut. A helper `oneLine` turns each run of blanks and control characters into one space and drops the runs at both ends. The order matters: if the cut came first, indentation would use up part of the 200 characters and push real words behind the ellipsis. With the normalisation first, only the characters that the user will read count towards the limit.

The obvious alternative is to do this inside `shownText`. Its declared contract, however, says that a shorter text comes back unchanged, and it is a public function with tests of its own. If it also rewrote blanks, it would break that promise for whoever calls it. So `oneLine` stays a local helper that `readEnvelope` applies to the service's message, and a comment at `shownText` states that it only cuts. `readText` and `readString` also stay out of this, because they deliver data such as tokens and URLs, where every byte counts.

The question of what counts as a blank needs some care, because the text is UTF-8. I avoid `std::isspace` here, since its answer depends on the locale: in a single-byte locale it may accept 0xA0, which can also be a continuation byte inside a longer character. `blankLength` compares bytes directly instead. Anything up to 0x20, and 0x7F, is a blank of one byte. The sequences 0xC2 0x80 to 0xC2 0x9F are the control characters U+0080 to U+009F, which include the line break U+0085. The three-byte separators U+2028 and U+2029 count as well. The no-break space U+00A0 is 0xC2 0xA0, so it falls outside the range and remains part of the text.

`blankLength` looks at up to two bytes after the first one, so I have to be sure that it cannot read past the end. `getChars` returns NUL-terminated text. The second byte is read only when the first is not NUL, and the third only when the second is 0x80, so a sequence that is cut short at the end of the text stops at the terminator. The returned length never includes that terminator either, which means the index in `oneLine` cannot jump beyond `length`.

Take a refusal whose message is "Device locked.", then two line breaks, two spaces, "Contact support." and a final line break. At present `text` receives all of that unchanged, because it is far shorter than 200 characters. With the new code the breaks and the two spaces form one run and become one space, and the trailing break is never written because no character follows it. The result is "Device locked. Contact support.".

Now take a message that is just a line break, sent with code 7. At present `text` is that line break and the length checks pass it by. With `oneLine` it becomes empty, `shownText` has nothing to cut, and the condition `text.getByteLength() == 0 && code != 0` holds, so the existing text for a failure with a code is used. A third case is a message of exactly 200 characters followed by a line break. Today it counts as 201 characters and gets an ellipsis although nothing readable is lost. Afterwards it has 200 characters and stays whole.

There is one cost: two ordinary spaces in the middle of a message also become one. I accept that, because the text is a sentence for a person and no program should depend on its spacing. A message that has only single spaces between its words and none at its ends comes out byte for byte as before, so ordinary refusals read the same.

Tests should pin down the mixed run, blanks at both ends, and a blank message with and without a code. They should also cover U+0085 and U+2028 between words, a no-break space that survives, and the message of 200 characters with a trailing break. A check that `shownText` still returns a short text containing a line break unchanged would protect the boundary between the two functions.

@@ -3,7 +3,8 @@
  * it parses the body, checks the result's status and hands out its data, on which the other
  * readers work. They hold no state and look members up through const references, so a missing
  * member is read and not created. leadingInteger and shownText tame what the service sends before
- * it becomes an error code or a message.
+ * it becomes an error code or a message. A refusal's message is also put on a single line, since it
+ * is meant for a user's eyes.
  */
 #include "KvWebReply.h"
 
@@ -17,6 +18,55 @@
 namespace KvWebReply {
 
 namespace {
+
+// The byte length of the blank, line break or other control character that starts at p, 0 when
+// some other character starts there. p points into NUL-terminated text; a later byte is read only
+// when the one before it isn't the terminator.
+size_t blankLength(const char* p)
+{
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    // Not isspace: in a single-byte locale it may accept bytes such as 0xA0, which occur inside
+    // UTF-8 characters.
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    // U+0080 to U+009F, among them the line break U+0085. The no-break space U+00A0 stays text.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = static_cast<unsigned char>(p[2]);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
+}
+
+// text on a single line: each run of blanks and control characters becomes one space, and runs at
+// either end are dropped. A text of nothing else becomes empty.
+NrString oneLine(const NrString& text)
+{
+    const char* chars = text.getChars();
+    const size_t length = text.getByteLength();
+    std::string line;
+    line.reserve(length);
+    bool gap = false;
+    for (size_t i = 0; i < length;) {
+        const size_t blank = blankLength(chars + i);
+        if (blank > 0) {
+            // Only noted here and written before the next character, so a run at the end leaves
+            // nothing behind. A run at the start isn't even noted.
+            gap = !line.empty();
+            i += blank;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += chars[i++];
+    }
+    return NrString(line.c_str());
+}
 
 // Missing members and JSON nulls read as the empty pointer value.
 bool isMissing(const NrVariant& v)
@@ -42,7 +92,9 @@
     // refused.
     if (result["status"].toString() != "OK") {
         code = leadingInteger(result["code"].toString());
-        text = shownText(result["string"].toString());
+        // Put on one line before the cut, so that breaks and indentation don't use up the limit. A
+        // message of blanks alone is empty afterwards and gets one of the texts below.
+        text = shownText(oneLine(result["string"].toString()));
         if (text.getByteLength() == 0 && !result.getDictionary())
             text = "The service's reply holds no result";
         else if (text.getByteLength() == 0 && code != 0)
@@ -63,6 +115,8 @@
     return kAccepted;
 }
 
+// Cuts and does nothing else, so a short text keeps its line breaks here; readEnvelope puts a
+// refusal's message on one line before passing it in.
 NrString shownText(const NrString& text)
 {
     const char* chars = text.getChars();
